A renumbered subset of a CID-keyed CFF font holds only the kept glyphs and glyph 0, yet it still carries all of the font's Font DICTs and their Private DICTs. Its FDSelect also spends a byte on each glyph, even when long runs of glyphs share one Font DICT. For a few characters of a large CJK face, most of this is dead weight in the PDF. Such a subset should carry only the Font DICTs its glyphs select, and its FDSelect should use ranges where that is shorter. Subsets that keep the original glyph ids should come out as they do now.

`Subset` has two modes. When `compact` is true, which takes both `renumber` and a CID-keyed font, the glyph list holds glyph 0 and the kept glyphs, and the charset and FDSelect are written afresh for that list. Otherwise the list holds every glyph, and both tables are copied from the font's bytes.

The compact mode stops short of the Font DICTs. The `privates` vector gets one element for each element of `privates_`, and the `fdArray` lambda builds one DICT for each element of `fontDicts_`. Neither looks at which Font DICTs the glyph list refers to. The new FDSelect pushes `fdOfGlyph_[glyphs[i]]` unchanged, so the old numbers stay in use and the full FDArray has to stay with them.

The renumbered form is the one a PDF embeds as a bare CFF program: `SubsetCff` asks for it, while `SubsetFace` passes false for `renumber`. A document often uses a handful of characters from a CID-keyed face, and such faces commonly split their glyphs over many Font DICTs. Each unused one costs its own entries, a five-byte size and offset for its Private DICT, and the Private DICT itself.

The fix is to work out which Font DICTs the glyph list selects before anything is written. I fill a `fontsUsed` vector, indexed by Font DICT number, and `HoldFonts` turns it into two small tables. `numbers` lists the old numbers that stay, in the font's order. `renumbered` maps an old number to the new one. Every place that pairs a Font DICT with a Private DICT can then go through `held`, so the two stay in step. Glyph 0 is always in the list, so its Font DICT is always held and the FDArray of a compact subset is never empty.

An alternative is to keep all the Font DICTs and only empty the Private DICTs that go unused. That would avoid renumbering, but each unused Font DICT would still be written, and its Private entry would point at an empty DICT. Some readers may handle that badly. Renumbering is cheap here because the compact FDSelect is already rebuilt glyph by glyph, so the only difference there is one lookup in `renumbered`.

With the other mode I have to be careful. When `compact` is false, the FDSelect bytes are copied from the font and refer to the old numbers, so no Font DICT may go. For that reason `fontsUsed` starts out as `!compact` for every element: `numbers` then lists all of them in order, and `held.numbers[i]` equals `i`. The Private DICTs and the FDArray of such a subset therefore come out byte for byte as before. A name-keyed font has no Font DICTs but does have one Private DICT, so `fdArray` must still produce nothing for it. I keep that by testing `fontDicts_.empty()` instead of taking the size of `held.numbers` alone.

The second half is the FDSelect itself. At present the compact form is always format 0: one format byte and then one byte per glyph. Format 3 stores a range for each run of glyphs with the same Font DICT, at three bytes per range plus five for the format byte, the range count and the closing glyph number. Kept glyphs are in glyph order and fonts usually group glyphs by Font DICT, so the runs tend to be long. Dropping Font DICTs does not shorten this table, which is why it needs its own treatment. The charset stays in format 0, because the CIDs of a scattered selection rarely form runs.

Take a font with 18 Font DICTs and a list of 100 glyphs, where glyph 0 selects Font DICT 0 and the other 99 select Font DICT 5. Today the subset carries 18 Font DICTs and 18 Private DICTs, and its FDSelect takes 101 bytes: the format byte 0, then 0, then 99 times 5. With the change `numbers` is {0, 5}, so two of each are written, and `renumbered` turns 5 into 1. There are two ranges, so the FDSelect is 3, 0 2, 0 0 0, 0 1 1, 0 100, which is 11 bytes.

A tiny selection goes the other way. Six glyphs that all select one Font DICT take 7 bytes in format 0 but 8 in format 3, so format 0 stays. With seven glyphs both take 8 bytes, and the strict comparison keeps format 0 there as well. From eight glyphs in a single run, the range form wins, at 8 bytes against 9. Format 0 is also the right answer when the Font DICT changes at nearly every glyph, since each range costs three bytes.

The integer widths hold. Glyph ids are `uint16_t`, and the count of glyphs comes from an INDEX whose count is written in two bytes, so the closing glyph number fits in `PutU16`. Format 3 is chosen only when it is shorter than a byte per glyph, so its range count is well below that limit too. Font DICT numbers are already stored as `uint8_t` in `fdOfGlyph_`, and a new number is never larger than the old one.

The offsets need no separate work. The Private DICTs are placed in a loop over `privates`, and that vector now has just the held ones. The `Subrs` operand is relative to its own Private DICT, being the DICT's size plus six, so moving the DICT leaves it valid. `privateSizes` is filled in the same loop and so gets the new numbering, which is what `fdArray` reads.

A test should read a renumbered subset back and check that the FDArray has one entry per Font DICT in use, and that each glyph reaches a Private DICT with the same entries as in the source font. It should cover a selection that skips a Font DICT in the middle, one where only glyph 0 uses its Font DICT, and glyph counts of seven and eight in a single run to pin the choice of format. A subset made without renumbering should stay identical. I expect `CffFont::Read` to accept format 3, since real CID-keyed fonts use it widely, but that should be confirmed.

@@ -3,6 +3,8 @@
 // (a return for a subroutine no kept glyph calls). Offsets in the Top and
 // Font DICTs are written in five bytes, so each DICT's size is known before
 // the offsets are.
+// A renumbered subset of a CID-keyed font has no entries for the glyphs left
+// out (but glyph 0), nor the Font DICTs that none of its glyphs select.
 #include <algorithm>
 #include <initializer_list>
 
@@ -222,6 +224,47 @@
     out.push_back(static_cast<uint8_t>(op % 1200));
 }
 
+// The Private DICTs a subset holds (one per Font DICT of a CID-keyed font):
+// their numbers in the font, in order, and for each number in the font the
+// one it gets in the subset, if it is held.
+struct FontsHeld {
+    std::vector<size_t> numbers;
+    std::vector<uint8_t> renumbered;
+};
+
+FontsHeld HoldFonts(const std::vector<bool>& used) {
+    FontsHeld held;
+    for (size_t i = 0; i < used.size(); ++i) {
+        held.renumbered.push_back(static_cast<uint8_t>(held.numbers.size()));
+        if (used[i]) {
+            held.numbers.push_back(i);
+        }
+    }
+    return held;
+}
+
+// An FDSelect from the Font DICT of each glyph: format 3 (a range per run of
+// glyphs with the same one) where that is shorter, else format 0 (a byte per
+// glyph).
+void PutFdSelect(Bytes& out, const Bytes& fontOfGlyph) {
+    Bytes ranges;
+    for (size_t i = 0; i < fontOfGlyph.size(); ++i) {
+        if (i == 0 || fontOfGlyph[i] != fontOfGlyph[i - 1]) {
+            PutU16(ranges, static_cast<uint16_t>(i));
+            ranges.push_back(fontOfGlyph[i]);
+        }
+    }
+    if (ranges.size() + 5 < fontOfGlyph.size() + 1) {
+        out.push_back(3);
+        PutU16(out, static_cast<uint16_t>(ranges.size() / 3));
+        out.insert(out.end(), ranges.begin(), ranges.end());
+        PutU16(out, static_cast<uint16_t>(fontOfGlyph.size()));  // just past the last glyph
+    } else {
+        out.push_back(0);
+        out.insert(out.end(), fontOfGlyph.begin(), fontOfGlyph.end());
+    }
+}
+
 // Where the parts after the fixed ones go in the subset.
 struct Layout {
     size_t charset = 0, fdSelect = 0, charStrings = 0, fdArray = 0;
@@ -268,6 +311,12 @@
             glyphs.push_back(glyph);
         }
     }
+    // The Font DICTs they select, or all of them where the FDSelect is copied.
+    std::vector<bool> fontsUsed(privates_.size(), !compact);
+    for (size_t i = 0; compact && i < glyphs.size(); ++i) {
+        fontsUsed[fdOfGlyph_[glyphs[i]]] = true;
+    }
+    const FontsHeld held = HoldFonts(fontsUsed);
 
     Bytes head{1, 0, 4, 4}, strings(data_ + strings_.start, data_ + strings_.end), globals,
         charStrings;
@@ -282,28 +331,32 @@
         }
         return span;
     });
-    // Format 0 of the charset (CIDs) and FDSelect (Font DICTs), glyph by glyph.
-    Bytes charset{0}, fdSelect{0};
+    // The charset (CIDs, in format 0) and FDSelect (Font DICTs, as renumbered).
+    Bytes charset{0}, fdSelect, fontOfGlyph;
     for (size_t i = 1; compact && i < glyphs.size(); ++i) {
         PutU16(charset, cids_[glyphs[i]]);
     }
     for (size_t i = 0; compact && i < glyphs.size(); ++i) {
-        fdSelect.push_back(fdOfGlyph_[glyphs[i]]);
-    }
-    if (!compact) {
+        fontOfGlyph.push_back(held.renumbered[fdOfGlyph_[glyphs[i]]]);
+    }
+    if (compact) {
+        PutFdSelect(fdSelect, fontOfGlyph);
+    } else {
         charset.assign(data_ + charsetOffset_, data_ + charsetOffset_ + charsetLength_);
         fdSelect.assign(data_ + fdSelectOffset_, data_ + fdSelectOffset_ + fdSelectLength_);
     }
 
     Layout at;
-    std::vector<Bytes> privates(privates_.size());
+    std::vector<Bytes> privates(held.numbers.size());
     for (size_t i = 0; i < privates.size(); ++i) {
-        CopyEntries(privates[i], data_, privates_[i].entries, {kSubrs});
+        const PrivateDict& own = privates_[held.numbers[i]];
+        const std::vector<bool>& used = localsUsed[held.numbers[i]];
+        CopyEntries(privates[i], data_, own.entries, {kSubrs});
         // Subroutines none of the glyphs calls go with their INDEX.
-        if (std::find(localsUsed[i].begin(), localsUsed[i].end(), true) != localsUsed[i].end()) {
+        if (std::find(used.begin(), used.end(), true) != used.end()) {
             PutEntry(privates[i], kSubrs, {privates[i].size() + 6});  // right after the DICT
             at.privateSizes.push_back(privates[i].size());
-            PutSubset(privates[i], data_, privates_[i].subrs, localsUsed[i], kReturn);
+            PutSubset(privates[i], data_, own.subrs, used, kReturn);
         } else {
             at.privateSizes.push_back(privates[i].size());
         }
@@ -327,9 +380,9 @@
         return index;
     };
     const auto fdArray = [&](const Layout& layout) {
-        std::vector<Bytes> dicts(fontDicts_.size());
+        std::vector<Bytes> dicts(fontDicts_.empty() ? 0 : held.numbers.size());
         for (size_t i = 0; i < dicts.size(); ++i) {
-            CopyEntries(dicts[i], data_, fontDicts_[i], {kPrivate});
+            CopyEntries(dicts[i], data_, fontDicts_[held.numbers[i]], {kPrivate});
             PutEntry(dicts[i], kPrivate, {layout.privateSizes[i], layout.privates[i]});
         }
         Bytes index;
